When the string table has no text for id 32101, the JX press lists offer a blank item and function code 56 has no name, so the function cannot be recognised or converted to its code. Both should then still read "Вкл./выкл. ШП для сигналинга". A text present in the table must keep taking precedence.

The JX code takes the name of this function from the string table in two places. The last row of the press table passes `{nullptr, 32101}` for both presses, and `MakeLtrBtnFcnCodeList` writes `LoadResString(32101).str()` over position 56. `LoadResString` returns an empty text for a missing id. In that case the press list gets an empty item, and code 56 loses whatever text the conventional table gives it and becomes an empty text, which the code tables use to mark an unused code. A button field holds the function's text rather than its code, so the blank choice cannot be converted back to 56.

The wording is already known here, because the comment in `MakeLtrBtnFcnCodeList` quotes it. I keep it as a built-in constant and let one helper decide which source applies. The helper returns a `BtnText`, the type the rows already use: `{nullptr, 32101}` when the string table has a text, and the constant with id 0 otherwise. The code table turns the same item into a value through `MakeTextList`, so the list and the table cannot choose differently. Hard-coding the literal in both places would be shorter, but it would ignore a differently worded string-table text. A fallback only in the code table would still leave the blank row in the press lists.

With 32101 missing, the press row currently gives "" and `Get_Nth(56)` on the JX table gives "". With the change, both give "Вкл./выкл. ШП для сигналинга", and looking that text up should give 56, provided no earlier code in the conventional table has the same text. With 32101 present, the row and position 56 both hold the string-table text, as they do now. The number and order of items stay the same in either case.

The code table is kept on the document's button object, while press lists are built again by their formulas. If 32101 is registered between the two with a different wording, they would disagree, but that mismatch is already possible today. The neighbouring 32100 and 9856 items have no wording in this code, so I leave them as they are. A test should build a long list, a short list and the code table without string 32101, expect the built-in text in each, and then repeat with a distinct text under 32101 to pin its precedence.

@@ -6,6 +6,19 @@
 #include "identity/model_caps.h"
 
 namespace {
+
+// The function of JX code 56: its string id, and its text for a string table without that id.
+constexpr unsigned kSignalingTextId = 32101;
+constexpr char kSignalingText[] = "Вкл./выкл. ШП для сигналинга";
+
+// The item of that function for the press lists and the code table. The string table's text goes
+// first; the built-in one keeps the item from being blank when the table has none.
+BtnText SignalingItem()
+{
+    if (LoadResString(kSignalingTextId).IsEmpty())
+        return {kSignalingText, 0};
+    return {nullptr, kSignalingTextId};
+}
 
 // Builds the function lists a JX button press can offer from one table, in which a row holds a
 // condition and a set of items per press. The long and short press makers differ only in the flag
@@ -39,7 +52,7 @@
         {caps.zuvMsgStatusCapable != 0, {{nullptr, 32034}, {nullptr, 32035}}, {{nullptr, 32034}, {nullptr, 32035}}},
         {true, {{"Зона", 0}}, {{"Зона", 0}}},
         {homeChanBtn, {{nullptr, 32100}, {nullptr, 9856}}, {{nullptr, 32100}, {nullptr, 9856}}},
-        {true, {{nullptr, 32101}}, {{nullptr, 32101}}},
+        {true, {SignalingItem()}, {SignalingItem()}},
     });
     AppendBtnModelRows(list, longPress);
     return list;
@@ -67,8 +80,8 @@
     // The same table as the conventional one, with code 56 given to
     // "Вкл./выкл. ШП для сигналинга".
     Am_Value_List list = MakeCnvBtnFcnCodeList();
-    // Replaces the entry at position 56 and leaves the other codes where they were. String 32101
-    // is also a row of the press lists, so both spell the function alike.
-    list.Set_Nth(56, Am_Value(LoadResString(32101).str()));
+    // Replaces the entry at position 56 and leaves the other codes where they were. The press
+    // lists take the same item, so both spell the function alike.
+    list.Set_Nth(56, MakeTextList({SignalingItem()}).Get_First());
     return list;
 }
